A report screenshot whose file name has no extension is always recorded as image/png, whatever the file holds. A JPEG or WebP picture saved under a bare name therefore goes into the report with the wrong content type, and whoever opens the stored object later is told it is a PNG. Such a file should be recorded as image/jpeg, image/png or image/webp according to its actual content. If the content is none of these three, it is still accepted as PNG, as today. Names that do have an extension keep being judged by that extension, with the same refusal for unsupported types.

In `addScreenshotFile()` the type is settled before the file is opened. If `attachmentExtensionOf(name)` is empty, `type` becomes image/png. Otherwise it is whatever `mimeTypeForExtension()` says. The comment above states this openly: the type is judged from the name and not from the bytes. With an extension that is a reasonable rule, but without one the name says nothing, and image/png is only a guess.

The guess matters because `type` is stored in the `ReportScreenshot` next to the bytes. `presignAsset()` and `uploadBytes()` both take a content type, so the stored value is probably what the storage service is told about the object. A JPEG announced as PNG is then served under the wrong type to whoever reviews the report. Pictures with bare names are plausible, since a picker can hand over a cached or exported copy that has lost its suffix.

The function already reads the whole file into `bytes`, so the missing information is in memory a few lines after the guess is made. The three accepted formats all have short, fixed signatures. JPEG begins with FF D8 FF. PNG begins with its eight-byte signature. WebP is a RIFF container with "WEBP" at offset 8. A small helper in the anonymous namespace can compare these directly. `QMimeDatabase` could also look at the content, but it knows many formats and brings its own database, which is a lot for a question with three possible answers.

I considered letting the bytes decide for every file, including those with an extension. That would change what is recorded for files that get a definite answer today, and it would move the refusal of an unsupported extension behind the read. I keep the extension as the deciding evidence wherever there is one. That check therefore still runs before the file is opened, and an unsupported name is refused without loading up to 20 MB. Only the case without an extension waits for the content.

Take a file named `IMG_0001` whose content starts with FF D8 FF E0. At present the extension is empty, so `type` is image/png, the format check passes, and the JPEG bytes are stored as a PNG. With the new lines `type` stays empty until the read succeeds, the helper matches FF D8 FF, and image/jpeg is stored. A file named `shot` that starts with "RIFF", four length bytes and "WEBP" likewise changes from image/png to image/webp. A file named `a.png` gets its type from the name both before and after.

Content that matches no signature needs a decision. Refusing it would be stricter, but such a file is accepted today, and a picture with a bare name should not start failing because of this change. The fallback to image/png therefore stays, now as the last resort. It also covers other RIFF files: a WAV file has "WAVE" at offset 8, does not match, and ends as image/png just as it does now.

Short files need no extra guard. `startsWith()` is false when the array is shorter than the signature, and `mid(8, 4)` on a four-byte "RIFF" gives an empty array, which is not equal to "WEBP". An empty, oversized or unreadable file never reaches the helper, because the `bytes.isEmpty()` branch has already shown `report_upload_failed` and returned. The file name is stored as it was, without an extension added, since other code may rely on the name the user picked.

Tests should write files with bare names that carry each of the three signatures and check `contentType` in `screenshots()`. Another case should give a bare name arbitrary bytes and expect image/png. A RIFF file without the "WEBP" mark belongs there too, because a check on the first four bytes alone would get it wrong. Finally, JPEG bytes in a file named `a.png` should still give image/png, which pins down that the extension decides when there is one.

@@ -4,7 +4,8 @@
  * submitReport() checks the whole form and locks it with submitting_, then runSubmission() uploads
  * the screenshots one by one and files the report with their storage keys. Since the page can
  * close during any wait, the coroutines take an alive guard beforehand and test it before touching
- * members again.
+ * members again. A screenshot's content type comes from its file name or, when the name has no
+ * extension, from the bytes the file begins with.
  */
 #include "social/reports/ReportController.h"
 
@@ -41,6 +42,17 @@
 
 // Pictures larger than this are no screenshots (and would sit in memory).
 constexpr qint64 kMaxScreenshotBytes = 20LL * 1024 * 1024;
+
+// The content type of a picture by the bytes its file begins with; empty when they belong to none
+// of the formats a report takes. Fewer bytes than a signature needs never match it.
+QString contentTypeFromBytes(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xD8\xFF")) return QStringLiteral("image/jpeg");
+  if (bytes.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral("image/png");
+  // WebP is a RIFF container: "RIFF", four bytes of length, then the mark of the format. Sound and
+  // video files begin with "RIFF" too, so the mark has to be compared as well.
+  if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return QStringLiteral("image/webp");
+  return QString();
+}
 
 // A missing argument gives an empty text, as does a blank one.
 QString argumentText(const QVariantMap& arguments, const char* key) {
@@ -192,13 +204,15 @@
   // backslash is no separator.
   QString name = QFileInfo(QString(path).replace(u'\\', u'/')).fileName().trimmed();
   if (name.isEmpty()) name = generatedAttachmentName(QString(), ChatAttachmentType::image, deps_.nowMs());
-  // The type is judged from the name, not from the bytes; a name without an extension is taken as
-  // PNG.
-  const QString type = attachmentExtensionOf(name).isEmpty() ? QStringLiteral("image/png")
-                                                             : mimeTypeForExtension(name, ChatAttachmentType::image);
-  if (type != u"image/jpeg" && type != u"image/png" && type != u"image/webp") {
-    toast(i18n("report_screenshot_format_unsupported"), true);
-    return false;
+  // An extension decides the type, so an unsupported one is refused before the file is opened.
+  // Without an extension the type stays empty here and is judged from the bytes once they are read.
+  QString type;
+  if (!attachmentExtensionOf(name).isEmpty()) {
+    type = mimeTypeForExtension(name, ChatAttachmentType::image);
+    if (type != u"image/jpeg" && type != u"image/png" && type != u"image/webp") {
+      toast(i18n("report_screenshot_format_unsupported"), true);
+      return false;
+    }
   }
   QFile file(path);
   QByteArray bytes;
@@ -209,6 +223,9 @@
     toast(i18n("report_upload_failed"), true);
     return false;
   }
+  if (type.isEmpty()) type = contentTypeFromBytes(bytes);
+  // Neither the name nor the bytes tell the format: the file is taken as PNG.
+  if (type.isEmpty()) type = QStringLiteral("image/png");
   // The bytes are kept from here on, so a file moved or deleted later can still be uploaded.
   screenshots_.append({name, type, std::move(bytes), path});
   Q_EMIT changed();
